The rectangle tracker tests cover only part of what Track and HitTest do. Hit testing never tries the top-right, bottom-left, right and bottom handles, and the only handle a test drags is the bottom-right one, so a handle wired to the wrong side would go unnoticed. Track also promises to cancel on the right button and on a lost capture, and neither is tested. Please cover hit testing and dragging for all eight handles, and cover both of those cancellations. Each test that cancels a drag should confirm that the rectangle is restored and the capture released.

The hit-test table has six rows: the top-left, bottom-right, top and left handles, the middle, and a point outside. Nothing asks about the top-right, bottom-left, right or bottom handle. If two of those were swapped, or one had its rectangle computed from the wrong corner, every row would still pass. The gap matters because Track drags whatever part lies under the starting point, so a wrong hit probably becomes a wrong resize.

Dragging has a similar gap. The resize case starts at (78, 53), marked as the bottom-right handle, and expects CRect(30, 15, 102, 72). That checks the right and bottom sides moving together, but it says nothing about the left and top sides, or about an edge handle that must leave the other axis alone. A top handle that also shifted the left side would pass today.

The third gap is in how a drag ends. The contract of Track names three ways to cancel: Escape, the right button and a lost capture, each returning FALSE with m_rect as before. Escape has a case, and so does a close request during a drag. The right button and the lost capture have none, although a press of the other button or a capture taken away can easily happen in the middle of a real drag.

For hit testing I extend the existing table instead of writing a second test. The fixture's tracker is CRect(10, 10, 60, 50) with handles inside, and the present rows already use 11 for a point near the left or top side, and 58 or 48 for one near the right or bottom side. The missing points follow by symmetry: (58, 11) for top-right, (11, 48) for bottom-left, (58, 30) for right and (35, 48) for bottom. I keep well clear of the handle borders, because the exact pixel where a handle stops is not something I want to fix here.

For dragging I use one table over the eight handles, with every drag going 8 to the right and 6 down. Different amounts on the two axes mean that a swapped x and y shows up. The rectangle is put back to its start before each drag, so each expected result can be read on its own and one failure does not spoil the rows after it. Chaining the drags would be shorter, but every grab point would then depend on the result before it.

Two rows show what this pins down. Taking the top-left handle at (11, 11) and releasing at (19, 17) must turn (10, 10, 60, 50) into (18, 16, 60, 50): the corner moves by the drag and does not jump to the pointer. Taking the top handle at (35, 11) and releasing at (43, 17) must give (10, 16, 60, 50), so the horizontal 8 is ignored. At present neither drag is tried, so a tracker that got either one wrong would still pass.

The same loop checks, from inside the scripted step, that the capture belongs to the tracker's window. Track is meant to run with the mouse captured, and the present checks look at the capture only after a drag has ended. That check alone would also pass for a tracker that never captured the mouse.

Each cancelled drag needs the same three checks: Track returns FALSE, the rectangle equals what it was, and no window holds the capture. The Escape case spells out all three, while the close-request case leaves the capture out. I put them into one fixture helper that saves the rectangle, runs Track from a given point and makes the checks. Both existing cases go through it, so no check is lost and the close request gains the capture check. Its own checks that the window outlives the drag and closes afterwards stay where they are.

In the two new cancellation cases, the first scripted step only moves the pointer and the second one cancels. The script runs a step when the loop has nothing left to do, so the tracker has handled the move before the cancellation comes and there is something to restore. For the right button I send a full click, because the contract does not say whether the press or the release cancels. This case drags the middle, so it covers undoing a move.

The lost-capture case takes the bottom-right handle at (58, 48) and goes to (70, 60), which would leave (10, 10, 72, 62) if the resize were kept. The expected rectangle is (10, 10, 60, 50). Its second step releases the capture and then moves the pointer again, because a loop waiting for messages can probably notice the loss only when the next one arrives. Without that move the test might report a stall that says nothing about the tracker. I leave the minimum size and inverted rectangles alone, since their exact results are less clearly promised.

@@ -13,6 +13,14 @@
         ASSERT_TRUE(
             wnd.CreateEx(0, nullptr, "tracker", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     }
+    // Runs a drag that the queued steps cancel: the rectangle is put back and
+    // the mouse let go.
+    void expect_cancelled(POINT from) {
+        const CRect before = tracker.m_rect;
+        EXPECT_FALSE(tracker.Track(&wnd, from));
+        EXPECT_EQ(tracker.m_rect, before);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     CWnd wnd;
     CRectTracker tracker{CRect(10, 10, 60, 50), CRectTracker::resizeInside | CRectTracker::solidLine};
 };
@@ -23,11 +31,38 @@
         int hit;
     };
     const Case cases[] = {
-        {{11, 11}, CRectTracker::hitTopLeft}, {{58, 48}, CRectTracker::hitBottomRight},
-        {{35, 11}, CRectTracker::hitTop},     {{11, 30}, CRectTracker::hitLeft},
-        {{30, 30}, CRectTracker::hitMiddle},  {{100, 100}, CRectTracker::hitNothing},
+        {{11, 11}, CRectTracker::hitTopLeft},  {{58, 48}, CRectTracker::hitBottomRight},
+        {{58, 11}, CRectTracker::hitTopRight}, {{11, 48}, CRectTracker::hitBottomLeft},
+        {{35, 11}, CRectTracker::hitTop},      {{35, 48}, CRectTracker::hitBottom},
+        {{11, 30}, CRectTracker::hitLeft},     {{58, 30}, CRectTracker::hitRight},
+        {{30, 30}, CRectTracker::hitMiddle},   {{100, 100}, CRectTracker::hitNothing},
     };
     for (const Case& c : cases) EXPECT_EQ(tracker.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+}
+
+// Every drag goes 8 to the right and 6 down; only the handle's own sides follow.
+TEST_F(RectTrackerTest, DraggingAHandleMovesItsOwnSidesAlone) {
+    struct Case {
+        CPoint from;
+        CRect rect;
+    };
+    const Case cases[] = {
+        {{11, 11}, {18, 16, 60, 50}}, {{58, 11}, {10, 16, 68, 50}}, {{58, 48}, {10, 10, 68, 56}},
+        {{11, 48}, {18, 10, 60, 56}}, {{35, 11}, {10, 16, 60, 50}}, {{58, 30}, {10, 10, 68, 50}},
+        {{35, 48}, {10, 10, 60, 56}}, {{11, 30}, {18, 10, 60, 50}},
+    };
+    const CRect start = tracker.m_rect;
+    for (const Case& c : cases) {
+        tracker.m_rect = start;
+        const POINT to = c.from + CSize(8, 6);
+        display.then([&] {
+            EXPECT_EQ(GetCapture(), wnd.m_hWnd);
+            display.move(wnd.m_hWnd, to);
+            display.button(wnd.m_hWnd, to, false);
+        });
+        EXPECT_TRUE(tracker.Track(&wnd, c.from));
+        EXPECT_EQ(tracker.m_rect, c.rect) << "from " << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST_F(RectTrackerTest, DraggingMovesOrResizesAndEscapeRestores) {
@@ -45,14 +80,11 @@
     EXPECT_TRUE(tracker.Track(&wnd, CPoint(78, 53)));  // the bottom-right handle
     EXPECT_EQ(tracker.m_rect, CRect(30, 15, 102, 72));
 
-    const CRect before = tracker.m_rect;
     display.then([&] {
         display.move(wnd.m_hWnd, POINT{150, 150});
         display.press(VK_ESCAPE);
     });
-    EXPECT_FALSE(tracker.Track(&wnd, CPoint(60, 40)));
-    EXPECT_EQ(tracker.m_rect, before);
-    EXPECT_EQ(GetCapture(), nullptr);
+    expect_cancelled(POINT{60, 40});
 }
 
 // The release of a drag that went elsewhere is made at the first move that
@@ -69,17 +101,31 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(RectTrackerTest, TheRightButtonCancelsAMove) {
+    display.then([&] { display.move(wnd.m_hWnd, POINT{50, 35}); });
+    display.then([&] { display.click(wnd.m_hWnd, POINT{50, 35}, kit::user::MouseButton::right); });
+    expect_cancelled(POINT{30, 30});
+}
+
+// The move after the loss gives the tracker's loop a message to wake up for.
+TEST_F(RectTrackerTest, ALostCaptureCancelsAResize) {
+    display.then([&] { display.move(wnd.m_hWnd, POINT{70, 60}); });
+    display.then([&] {
+        ::ReleaseCapture();
+        display.move(wnd.m_hWnd, POINT{90, 80});
+    });
+    expect_cancelled(POINT{58, 48});  // the bottom-right handle
+}
+
 // A close request during a drag waits for the drag: the tracker ends as
 // cancelled with its rectangle put back, and only then does the window close.
 TEST_F(RectTrackerTest, ACloseRequestDuringTheDragCancelsItBeforeTheWindowCloses) {
-    const CRect before = tracker.m_rect;
     const HWND hwnd = wnd.m_hWnd;
     display.then([&] {
         display.move(hwnd, POINT{50, 35});
         ::PostMessage(hwnd, WM_CLOSE, 0, 0);
     });
-    EXPECT_FALSE(tracker.Track(&wnd, CPoint(30, 30)));
-    EXPECT_EQ(tracker.m_rect, before);
+    expect_cancelled(POINT{30, 30});
     EXPECT_TRUE(::IsWindow(hwnd)) << "the window closed under the tracker";
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
